The symbol index misses or invents constructors for ordinary layouts of a data declaration. An indented line that starts with an equals sign gives no constructor, an indented line with several alternatives gives just the first, and infix constructors on indented lines are not found. On the declaration line, an operator such as `:|` is cut at its bar, and a bar inside a comment starts a false constructor. The index should list the constructors in these layouts, each one on an indented line with its own alternative as signature. Type arrows and the signature colon should not count as constructors. Completion and hover depend on these entries.

The index reads a data declaration in two places that do not agree. `data_names` handles the declaration line: it finds the equals sign, splits the rest at bars, and accepts both prefix and infix constructors. The `in_data_` branch handles the indented lines below: it strips one leading bar, takes the first word, and stores it if it begins with a capital. Everything that the second reader does not know about is silently lost.

Take a declaration whose first line is `data Shape`, followed by `  = Circle Double` and `  | Square Double | Dot`. On the second line the present code has `= Circle Double` in `c`. The leading character is not a bar, so the first word is `=`, `is_upper_ascii` refuses it, and `Circle` never reaches the table. On the third line the bar is stripped and `Square` is stored, but its signature is `Square Double | Dot` and `Dot` is absent. With the new reading the three entries are `Circle`, `Square` and `Dot`, with the signatures `Circle Double`, `Square Double` and `Dot`.

The declaration line has problems of its own. For `data NonEmpty a = a :| List a`, `rest.find('|')` stops inside the operator. The first piece is ` a :`, which yields a constructor named `:`, and the second piece is ` List a`, which yields a constructor named `List`. Both are wrong, and the real constructor `:|` is missing. A bar must therefore count as a separator only when neither neighbouring character belongs to an operator. `lone_mark` expresses that rule, and it serves for the equals sign too, so the one in `=>` is no longer mistaken for the start of the alternatives.

Comments are the third source of error. The declaration line passes its text to `data_names` with the comment still in it, so `data Color = Red | Green -- or Blue | Cyan` gives `Red`, `Green` and also `Cyan`. Splitting the indented lines at bars would spread the same mistake to them, where today a bar in a comment does no harm. I have to deal with comments before I can split more lines.

The tempting shortcut is the `comment_col` of `DocLine::CodeLine`, cutting the line at its first comment. That would break `data T = A {- x -} | B`, where `B` follows a block comment and is found today. Searching for comment marks by hand is no better, since the marks probably come from the syntax definition. `Line_kind::comments` already gives the byte range of each comment in the text, so `run` makes one copy with those bytes turned into spaces. Line feeds are kept, so the copy splits into the same lines, and each byte keeps its offset.

Equal offsets matter for the signatures. Names and bars are looked up in the blanked line, but the stored text is taken from the original line at the same positions. A lone constructor written `| Circle Double -- in cm` therefore keeps the signature `Circle Double -- in cm` that it has now. When `split_ctor_trailing` cuts a trailing doc off, the signature ends before that comment, also as now. I keep calling that function instead of reading the column myself, because it clamps the column to the line.

Reading an indented line correctly needs more than the `in_data_` flag. In a declaration without an equals sign, such as a `where` form, each line names one constructor, and its whole text is the signature. A bar in such a line may well be part of a type, so I must not split there. Once an equals sign or a leading bar has been seen, the lines are alternatives and bars do separate them. `Data_body` keeps these cases apart, and `None` takes over the meaning of the false flag.

The fourth value, `Awaiting`, covers a line that ends with a lone equals sign or bar. For `data List a =` followed by `  a :: List a`, the next line begins a full alternative although it carries no mark, so `::` should be found. A line without a mark in the `Inside` state is different, because it probably continues the alternative above. There I accept only a capitalised first word for the first piece, as the present code does, so a record field such as `x : Int` adds nothing. A capitalised field type on a line of its own is still stored, and I leave that behaviour alone.

Infix reading needs some care once it applies to more lines. The present loop takes the first operator after the first word, so `data F a b = (a -> b) :*: a` gives `->`. `constructor_name` counts open brackets and looks only at operators outside them. It also refuses `->`, `=>`, `:`, `=` and `.` altogether, since these belong to types and declarations. For that example the result becomes `:*:`. An alternative that starts with `forall` and contains `=>` gives nothing, where the declaration line would now give the arrow.

I considered ignoring bars inside brackets as well, and decided against it. The index has to tolerate half-typed code, and with `data T = A (b | C` an unclosed parenthesis would swallow each alternative after it. The bracket count therefore starts again at each alternative, and `C` is still found.

Documentation needs a decision now that one indented line can store several entries. A trailing doc goes to each constructor of its line, and without one the waiting doc lines do. This matches the declaration line, where the constructors already share one doc, and it keeps the doc that the first constructor gets today. A name that is already in the table keeps its entry, and the waiting doc is cleared only when the line has stored something, which is the present rule too.

`data_names` keeps its signature and its division of work, because tests call it directly. With `data T a = A a | b :+: b | | lower` it still returns `T` with `A` and `:+:`: the two bars around the blank piece each stand alone, and `lower` has no operator. With `data` alone it still has no type name. A direct caller passes only a line, so comments are not removed for it; the blanking belongs to the scan, which has the line index.

`symbol_index` feeds the cursor answers, the document symbols, the language server's library index and the comparison of a reference with a student's text. They all see the extra constructors and the narrower signatures, and none of them has to change its call. The cost is one more copy of the text and one more split per scan, which is small beside lexing it.

A test should pin the `Shape` example with its three signatures, the `NonEmpty` operator on the declaration line and on an indented line, and the `Color` line without `Cyan`. It should also check that `B` survives after a block comment, that a trailing doc reaches both constructors of a shared line, and that a `where` line containing a bar keeps its full signature. A record field line that must not produce `:` completes the set.

@@ -1,6 +1,7 @@
 // The symbol index: the names a text declares at top level, read line by line from the line
 // index alone, so any amount of broken code is tolerated. A signature always replaces an
-// entry; an equation or a constructor only fills an empty slot.
+// entry; an equation or a constructor only fills an empty slot. Constructors are looked up in a
+// copy of the text whose comments are blanked, and their signatures are cut from the text itself.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -12,6 +13,84 @@
 namespace {
 
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with every comment byte turned into a space. Line feeds stay, so the copy has the same
+// lines and every byte keeps its offset.
+std::string blank_comments(std::string_view text, const std::vector<std::pair<int64_t, int64_t>>& comments) {
+  std::string bare(text);
+  const int64_t size = static_cast<int64_t>(bare.size());
+  for (const auto& [start, stop] : comments)
+    for (int64_t i = std::max<int64_t>(start, 0); i < std::min<int64_t>(stop, size); ++i) {
+      char& c = bare[static_cast<size_t>(i)];
+      if (c != '\n') c = ' ';
+    }
+  return bare;
+}
+
+// The first `mark` from `from` on that stands alone, or npos. The bar of ":|" and the equals sign
+// of "=>" belong to their operator and are passed over.
+size_t lone_mark(std::string_view code, char mark, size_t from) {
+  for (size_t i = code.find(mark, from); i != std::string_view::npos; i = code.find(mark, i + 1)) {
+    const bool joined_before = i > 0 && is_op_token(code.substr(i - 1, 1));
+    const bool joined_after = i + 1 < code.size() && is_op_token(code.substr(i + 1, 1));
+    if (!joined_before && !joined_after) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the code ends with a lone "=" or "|", so that the next line starts an alternative.
+bool awaits_alternative(std::string_view code) {
+  const std::string_view t = trim_line(code);
+  if (t.empty() || (t.back() != '=' && t.back() != '|')) return false;
+  return lone_mark(t, t.back(), t.size() - 1) != std::string_view::npos;
+}
+
+// Operators that belong to types and declarations, and so never name a constructor.
+bool is_syntax_op(std::string_view word) {
+  return word == "->" || word == "=>" || word == ":" || word == "=" || word == ".";
+}
+
+// The constructor that one alternative declares. An alternative that starts with a capital is a
+// prefix constructor. Otherwise it is read as infix, and the first operator after its first word
+// is the name; operators inside brackets belong to a field's type.
+std::optional<std::string> constructor_name(std::string_view alternative) {
+  const auto words = blank_words(trim_line(alternative));
+  if (words.empty()) return std::nullopt;
+  if (is_upper_ascii(words[0][0])) return std::string(words[0]);
+  int depth = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0 && depth == 0 && is_op_token(words[k]) && !is_syntax_op(words[k])) return std::string(words[k]);
+    for (char c : words[k]) {
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// A constructor and the extent of its alternative in the code it was read from.
+struct Alternative {
+  std::string name;
+  size_t start;
+  size_t stop;  // exclusive
+};
+
+// The constructors of the alternatives between lone bars, from `from` to the end of the code. With
+// `continues` the first piece may be the rest of an alternative begun on an earlier line, so an
+// operator in it is not taken for a constructor. Brackets do not protect a bar: one left open in
+// broken code must not hide the alternatives after it.
+std::vector<Alternative> alternatives(std::string_view code, size_t from, bool continues) {
+  std::vector<Alternative> found;
+  for (;;) {
+    const size_t bar = lone_mark(code, '|', from);
+    const size_t stop = std::min(bar, code.size());
+    auto name = constructor_name(code.substr(from, stop - from));
+    if (name && (!continues || is_upper_ascii((*name)[0]))) found.push_back({std::move(*name), from, stop});
+    if (bar == std::string_view::npos) return found;
+    continues = false;
+    from = bar + 1;
+  }
+}
 
 
 // One scan over one text. `run` feeds the lines in order to `line`, which carries the waiting doc
@@ -25,10 +104,13 @@
 
   void run(const LineIndex* index, std::string_view text) {
     if (!index) return;  // no line index: every question answers no
+    const std::string bare = blank_comments(text, Line_kind::comments(*index));
     const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<std::string_view> bare_lines = split_lines(bare);
     const std::vector<DocLine> docs = Line_kind::doc_lines(*index);
     // Line numbers start at 1, and the same number indexes the line index and `docs`.
-    for (size_t i = 0; i < lines.size(); ++i) line(*index, docs, lines[i], static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < lines.size(); ++i)
+      line(*index, docs, lines[i], bare_lines[i], static_cast<int32_t>(i + 1));
   }
 
  private:
@@ -40,7 +122,14 @@
   // A copy of the interface's doc, kept apart because `reset` clears `pending_` before the
   // indented methods that share this doc are read.
   std::string interface_doc_;
-  bool in_data_ = false;
+  // How the indented lines below a data declaration are read.
+  enum class Data_body {
+    None,      // no data declaration is open
+    Listed,    // no "=" or "|" so far: each line names one constructor, as after "where"
+    Inside,    // among alternatives: a line without a mark may continue the one above
+    Awaiting,  // the last line ended with "=" or "|": the next one starts an alternative
+  };
+  Data_body data_body_ = Data_body::None;
   // The namespace that prefixes names on indented lines; empty outside one.
   std::string namespace_;
 
@@ -65,7 +154,45 @@
     if (!table.count(name)) put(name, std::move(sig), std::move(doc), line);
   }
 
-  void line(const LineIndex& index, const std::vector<DocLine>& docs, std::string_view L, int32_t no) {
+  // An indented line of a data declaration; `bare` is the line `L` with its comments blanked.
+  void data_line(std::string_view L, std::string_view bare, const DocLine& d, int32_t no) {
+    const auto cut = split_ctor_trailing(L, d);
+    const std::string shown = cut ? cut->first : std::string(trim_line(L));
+    // A trailing comment on the constructors' own line wins over doc lines above it.
+    const std::string doc = cut ? cut->second : doc_text();
+    // `code` covers the same bytes as `shown`, so an extent found in one holds in the other.
+    const size_t indent = static_cast<size_t>(trim_line(L).data() - L.data());
+    const std::string_view code = bare.substr(indent, shown.size());
+    size_t from = std::min(code.find_first_not_of(' '), code.size());
+    const bool marked =
+        from < code.size() && (lone_mark(code, '|', from) == from || lone_mark(code, '=', from) == from);
+    if (marked) ++from;
+
+    std::vector<Alternative> found;
+    if (!marked && data_body_ == Data_body::Listed) {
+      // The whole line is the signature: a bar in it is part of a type.
+      const auto words = blank_words(code);
+      if (!words.empty() && is_upper_ascii(words[0][0]))
+        found.push_back({std::string(words[0]), from, code.size()});
+    } else {
+      found = alternatives(code, from, !marked && data_body_ == Data_body::Inside);
+      data_body_ = awaits_alternative(code) ? Data_body::Awaiting : Data_body::Inside;
+    }
+
+    // "| Circle Double | Dot" stores "Circle Double" under Circle and "Dot" under Dot, both with
+    // the doc of the line.
+    bool stored = false;
+    for (const Alternative& a : found) {
+      if (table.count(a.name)) continue;
+      const std::string_view sig = trim_line(std::string_view(shown).substr(a.start, a.stop - a.start));
+      put(a.name, std::string(sig), doc, no);
+      stored = true;
+    }
+    if (stored) reset();
+  }
+
+  void line(const LineIndex& index, const std::vector<DocLine>& docs, std::string_view L, std::string_view bare,
+            int32_t no) {
     if (!Line_kind::is_code(index, no)) return;
     // A blank line parts a doc comment from what follows, but leaves an interface, data or
     // namespace body open.
@@ -77,7 +204,8 @@
     if (!indented) {
       // An unindented line ends the open body. This comes before the comment tests, so a comment
       // at the left margin ends it as well.
-      in_interface_ = in_data_ = false;
+      in_interface_ = false;
+      data_body_ = Data_body::None;
       const std::string stripped = strip_visibility(L);
       const std::string_view t = trim_line(stripped);
       if (t.starts_with("namespace ")) {
@@ -118,26 +246,8 @@
         fill(*n, std::string(trim_line(L)), interface_doc_, no);
       return;
     }
-    if (in_data_ && indented) {
-      std::string c, trailing_doc;
-      bool has_trailing = false;
-      if (auto cut = split_ctor_trailing(L, d)) {
-        c = cut->first;
-        trailing_doc = cut->second;
-        has_trailing = true;
-      } else {
-        c = std::string(trim_line(L));
-      }
-      // "| Circle Double" becomes "Circle Double": its first word is the key and the whole text is
-      // stored as the signature.
-      if (!c.empty() && c[0] == '|') c = std::string(trim_line(std::string_view(c).substr(1)));
-      const auto words = Text::split(c, ' ');
-      const std::string_view w = words.empty() ? std::string_view() : words[0];
-      if (!w.empty() && is_upper_ascii(w[0]) && !table.count(std::string(w))) {
-        // A trailing comment on the constructor's own line wins over doc lines above it.
-        put(std::string(w), c, has_trailing ? trailing_doc : doc_text(), no);
-        reset();
-      }
+    if (data_body_ != Data_body::None && indented) {
+      data_line(L, bare, d, no);
       return;
     }
     // Members are stored under the qualified key, such as "List.map", which is the form
@@ -154,14 +264,20 @@
     const std::string t(trim_line(S));
     if (t.starts_with("data ") || t.starts_with("pub data ")) {
       const std::string doc = doc_text();
-      const std::string t2(trim_line(t.starts_with("pub ") ? std::string_view(t).substr(4) : std::string_view(t)));
-      auto [type_name, ctors] = data_names(t2);
+      // The names come from the line without its comments, so a bar in a comment starts nothing.
+      const std::string code = indented ? std::string(bare) : strip_visibility(bare);
+      std::string_view decl = trim_line(code);
+      if (decl.starts_with("pub ")) decl = trim_line(decl.substr(4));
+      auto [type_name, ctors] = data_names(decl);
       // The type name replaces an older entry while constructors on the same line fill; all share
       // the line as signature and the same doc. Constructors on the indented lines below are
-      // picked up through `in_data_`.
+      // picked up through `data_body_`.
       if (type_name) put(*type_name, t, doc, no);
       for (const std::string& c : ctors) fill(c, t, doc, no);
-      in_data_ = true;
+      if (lone_mark(decl, '=', 0) == std::string_view::npos)
+        data_body_ = Data_body::Listed;
+      else
+        data_body_ = awaits_alternative(decl) ? Data_body::Awaiting : Data_body::Inside;
       reset();
       return;
     }
@@ -210,30 +326,10 @@
   const auto head = blank_words(trim_line(line.size() >= 4 ? line.substr(4) : std::string_view()));
   if (!head.empty()) type_name = std::string(head[0]);
   std::vector<std::string> ctors;
-  const size_t eq = line.find('=');
+  const size_t eq = lone_mark(line, '=', 0);
   // Without an equals sign the constructors are unknown here, and the type name is returned alone.
   if (eq == std::string_view::npos) return {type_name, ctors};
-  std::string_view rest = line.substr(eq + 1);
-  for (;;) {
-    const size_t bar = rest.find('|');
-    const std::string_view piece = rest.substr(0, bar);
-    const auto words = blank_words(piece);
-    if (!words.empty()) {
-      // A piece that starts with a capital is a prefix constructor. Otherwise it is read as infix,
-      // and the first operator after its first word is the name.
-      if (is_upper_ascii(words[0][0])) {
-        ctors.emplace_back(words[0]);
-      } else {
-        for (size_t k = 1; k < words.size(); ++k)
-          if (is_op_token(words[k])) {
-            ctors.emplace_back(words[k]);
-            break;
-          }
-      }
-    }
-    if (bar == std::string_view::npos) break;
-    rest = rest.substr(bar + 1);
-  }
+  for (Alternative& a : alternatives(line, eq + 1, false)) ctors.push_back(std::move(a.name));
   return {type_name, ctors};
 }
 
